The statement code keeps the same names in lists that have to be matched by hand. A Table1 column is listed once for its position and named again where its value is filled in. A name missing from the list makes the fill write outside the row, and a listed column that nobody fills prints empty. The balance and date label names are likewise copied from the label definitions, so a renamed label escapes the print choices. Declare each Table1 column together with its value's origin, and take those label names from the label definitions. Printed output, column order and label order must stay the same.

There are two pairs of lists here that agree only because somebody keeps them in step. The first pair is `table1Fields` and the row builder inside `fillTable1`. The second pair is the label table `kValues` and the two functions `balanceLabels` and `dateLabels`. In both pairs a name is typed twice, and neither the compiler nor the program notices when the two spellings differ.

The Table1 pair is the more dangerous one. `lineRow` creates a row with as many values as `table1Fields` has names, which is 22, and its `set` lambda finds the slot with `fields.indexOf(...)`. The result is cast to `size_t` and used as an index at once. When the name is not in the list, `indexOf` returns -1, the cast turns that into the largest `size_t`, and the assignment lands outside the vector.

The opposite mistake is quieter. If a field is added to `table1Fields` and no `set` call is written for it, its slot keeps the empty `QVariant` that the row was created with. The column exists, a report can ask for it, and it prints blank on every line without any complaint.

The label pair has a comment that admits the problem: a label renamed in `kValues` must be renamed in `balanceLabels` too, or `applyChoices` will miss it. The effect would be a balance that still prints after the user has chosen to leave balances off. That is a bad failure for a document handed to a customer, because the paper looks perfectly normal.

For Table1 I want one table, `kTable1Fields`, whose entries hold the column's name, the kind of source its value comes from, and the column to read in that source. `table1Fields` then lists the names from this table, and `lineRow` walks the same table and appends one value per entry. Position and value come from the same loop order, so there is no lookup left that can fail.

The sources fall into a small set, which I can read off the present `set` calls. A line gives a raw value, a trimmed text, a specification or a number, the header gives a trimmed text or a number, and two columns are computed: the slip date and the running line number. An enum with those eight cases and one `switch` in `table1Value` covers all 22 columns. With an enum the compiler can also warn about a case that the `switch` leaves out.

I considered keeping the `set` lambda and adding a check on the index. That would stop the write outside the row, but a wrong name would then be dropped silently, and a listed column without a `set` call would still come out blank. It treats one symptom and keeps both lists. A function pointer per entry would also work, but most columns differ only in the name they read, so the table would be a long run of nearly identical lambdas.

The specification needs its own source kind and must not be folded into the ordinary line text. Today only `GUGAEK` turns a single point into an empty text, while `JAEPUMNAME` and `DANWIN` print whatever they hold. If the rule moved into the general text case, a product named with a single point would lose its name, which would be a change in output.

Take the third line of a slip, with `S_JAEPUM_NAME` " Bolt ", `S_GUGAEK` "." and `SURANG` 2.5. The present code gives "Bolt" in `JAEPUMNAME`, an empty text in `GUGAEK`, 2.5 in `SURANG` and 3 in `PRINTNO`. With the table, the entries read the same columns through the same `text` and `toDouble` calls, so the row holds the same four values in the same positions. Now suppose somebody misspells `DANWIN` as "DANWI" in a `set` call. Today the row is indexed with the converted -1, whereas in the table such a slip only misnames the column, and the row still has exactly one value per listed name.

For the labels, a helper `labelNames` finds the `kValues` entry by its key and returns the names for the given paper, upper copy first. `dateLabels` becomes that call with `v_date`, and `balanceLabels` joins the results for `v_before` and `v_after`. For plain paper this should give QRLabel108, QRLabel115, QRLabel110 and QRLabel117, which is the order the function returns today, provided the `kValues` entries carry the same names as the present lists. I have to compare those entries one by one, for the form as well.

`layout` decides with `plain ? 0 : 2` which pair of the four names belongs to a paper. The helper needs the same rule, and writing it a second time would create just the kind of duplicate I am removing. I therefore put it in `nameSlot` and let both use it. The helper also skips empty names, because a label can lack a name in one copy. The balance and date labels have both names, so nothing is skipped for them.

The slip date is now computed in `table1Value` for each row through `slipDate`, instead of once before the loop. The text is the same, since it depends only on the header, and formatting one date per line row, two for each line of the slip, costs nothing noticeable beside printing. In return, the function needs no prepared values passed to it besides the slip data and the line index.

The public functions keep their signatures and results. The print window calls `fillTable1` and then `applyChoices` for each of its reports, and both calls work as before. The keys passed to `labelNames` are still plain strings, so a mistyped key would give an empty list. That risk is smaller than the present one, because the key stays fixed when a label is renamed.

A test should pin the 22 names of `table1Fields` in order, and one filled row in which every source kind occurs, including a specification of "." beside a product name of ".". It should also check that the blank rows are as wide as the line rows. For the labels, it should compare `balanceLabels` and `dateLabels` with the literal names for both papers, and check that every one of those names is an object in the report that `layout` returns for that paper. That last check is the one that guards the link to `applyChoices`.

@@ -247,6 +247,23 @@
      ""},
 };
 
+// Where a paper's pair of names starts in ValueLabel::names; adding copy, 0 or 1, gives the one.
+int nameSlot(Paper paper) { return paper == Paper::Plain ? 0 : 2; }
+
+// The names of the labels that print one labelValues entry, upper copy first. A copy without the
+// label is passed over.
+QStringList labelNames(Paper paper, const char* key) {
+    QStringList names;
+    for (const ValueLabel& l : kValues) {
+        if (qstrcmp(l.key, key) != 0) continue;
+        for (int copy = 0; copy < 2; ++copy) {
+            const char* name = l.names[nameSlot(paper) + copy];
+            if (*name) names << QString::fromLatin1(name);
+        }
+    }
+    return names;
+}
+
 // Line columns: x and width in pixels.
 struct Column {
     // Must be one of table1Fields, since layout builds both the object's name and its [Table1.…]
@@ -425,6 +442,78 @@
     b.caption(688, y(503), 30, 18, QStringLiteral("(인)"));
 }
 
+// What a Table1 column is filled from. The header's values repeat unchanged on each line.
+enum class Source {
+    LineValue,   // as stored
+    LineText,    // trimmed
+    LineSpec,    // trimmed, a single point as blank
+    LineAmount,  // a number, 0 when missing
+    LineNumber,  // the line's place in the slip, from 1
+    SlipDate,
+    HeaderText,
+    HeaderAmount,
+};
+
+struct Table1Field {
+    const char* name;
+    Source source;
+    // The column read from the line or the header; null where the source needs none.
+    const char* column;
+};
+
+// The columns of Table1 in their order, each with the origin of its value.
+const Table1Field kTable1Fields[] = {
+    {"JAEPUMPANMAECOUNT", Source::LineValue, "PANMAE_COUNT"},
+    {"JAEPUMPANMAETOPCOUNT", Source::LineValue, "PANMAE_TOP_COUNT"},
+    {"PANMAEDATE", Source::SlipDate, nullptr},
+    {"JAEPUMNAME", Source::LineText, "S_JAEPUM_NAME"},
+    {"GUGAEK", Source::LineSpec, "S_GUGAEK"},
+    {"SURANG", Source::LineAmount, "SURANG"},
+    {"DANGA", Source::LineAmount, "DANGA"},
+    {"PANMAEPAY", Source::LineAmount, "PANMAEPAY"},
+    {"IBGUMPAY", Source::LineAmount, "IBGUMPAY"},
+    {"MISUPAY", Source::LineAmount, "MISUPAY"},
+    {"JAEPUMCOUNT", Source::LineValue, "JAEPUMCOUNT"},
+    {"PRINTNO", Source::LineNumber, nullptr},
+    {"DANWIN", Source::LineText, "S_DANWI"},
+    {"TOPGITAS1", Source::HeaderText, "TOPGITAS1"},
+    {"TOPGITAS2", Source::HeaderText, "TOPGITAS2"},
+    {"TOPGITAS3", Source::HeaderText, "TOPGITAS3"},
+    {"TOPGITAN1", Source::HeaderAmount, "TOPGITAN1"},
+    {"TOPGITAN2", Source::HeaderAmount, "TOPGITAN2"},
+    {"TOPGITAN3", Source::HeaderAmount, "TOPGITAN3"},
+    {"NCACHE", Source::HeaderAmount, "NCACHE"},
+    {"BANGK", Source::HeaderAmount, "BANGK"},
+    {"NMONEY", Source::HeaderAmount, "NMONEY"},
+};
+
+// The value of one Table1 column for line i of the slip.
+QVariant table1Value(const Table1Field& f, const StatementData& data, size_t i) {
+    const QVariantMap& line = data.slip.lines[i];
+    const QVariantMap& header = data.slip.header;
+    switch (f.source) {
+        case Source::LineValue:
+            return line.value(QString::fromLatin1(f.column));
+        case Source::LineText:
+            return text(line, f.column);
+        case Source::LineSpec: {
+            const QString spec = text(line, f.column);
+            return spec == QLatin1String(".") ? QString() : spec;
+        }
+        case Source::LineAmount:
+            return line.value(QString::fromLatin1(f.column)).toDouble();
+        case Source::LineNumber:
+            return int(i) + 1;
+        case Source::SlipDate:
+            return slipDate(data);
+        case Source::HeaderText:
+            return text(header, f.column);
+        case Source::HeaderAmount:
+            return header.value(QString::fromLatin1(f.column)).toDouble();
+    }
+    return {};
+}
+
 // Null gives an empty text, a date or timestamp the form yyyy-MM-dd, and a value that is not a
 // date its first ten characters.
 QString dateText(const QVariant& d) {
@@ -471,31 +560,11 @@
     return dateText(data.slip.header.value(QStringLiteral("PANMAEDATE")));
 }
 
-// The order here is the column order of Table1. fillTable1 finds a column by its position in this
-// list, so a field it sets must appear here.
+// The names in kTable1Fields, whose order is the column order of Table1.
 QStringList table1Fields() {
-    return {QStringLiteral("JAEPUMPANMAECOUNT"),
-            QStringLiteral("JAEPUMPANMAETOPCOUNT"),
-            QStringLiteral("PANMAEDATE"),
-            QStringLiteral("JAEPUMNAME"),
-            QStringLiteral("GUGAEK"),
-            QStringLiteral("SURANG"),
-            QStringLiteral("DANGA"),
-            QStringLiteral("PANMAEPAY"),
-            QStringLiteral("IBGUMPAY"),
-            QStringLiteral("MISUPAY"),
-            QStringLiteral("JAEPUMCOUNT"),
-            QStringLiteral("PRINTNO"),
-            QStringLiteral("DANWIN"),
-            QStringLiteral("TOPGITAS1"),
-            QStringLiteral("TOPGITAS2"),
-            QStringLiteral("TOPGITAS3"),
-            QStringLiteral("TOPGITAN1"),
-            QStringLiteral("TOPGITAN2"),
-            QStringLiteral("TOPGITAN3"),
-            QStringLiteral("NCACHE"),
-            QStringLiteral("BANGK"),
-            QStringLiteral("NMONEY")};
+    QStringList names;
+    for (const Table1Field& f : kTable1Fields) names << QString::fromLatin1(f.name);
+    return names;
 }
 
 int statementPages(const StatementData& data) {
@@ -513,32 +582,11 @@
         c.name = c.field = f;
         cols.push_back(c);
     }
-    const QVariantMap& h = data.slip.header;
-    const QString date = slipDate(data);
     // i counts through the whole slip, so PRINTNO runs on from page to page and is the same in
     // both copies of a line.
     auto lineRow = [&](size_t i) {
-        const QVariantMap& l = data.slip.lines[i];
-        db::Row r(size_t(fields.size()));
-        auto set = [&](const char* field, const QVariant& v) {
-            r[size_t(fields.indexOf(QString::fromLatin1(field)))] = v;
-        };
-        set("JAEPUMPANMAECOUNT", l.value(QStringLiteral("PANMAE_COUNT")));
-        set("JAEPUMPANMAETOPCOUNT", l.value(QStringLiteral("PANMAE_TOP_COUNT")));
-        set("PANMAEDATE", date);
-        set("JAEPUMNAME", text(l, "S_JAEPUM_NAME"));
-        // A specification of a single point is printed as blank.
-        const QString spec = text(l, "S_GUGAEK");
-        set("GUGAEK", spec == QLatin1String(".") ? QString() : spec);
-        for (const char* f : {"SURANG", "DANGA", "PANMAEPAY", "IBGUMPAY", "MISUPAY"})
-            set(f, l.value(QString::fromLatin1(f)).toDouble());
-        set("JAEPUMCOUNT", l.value(QStringLiteral("JAEPUMCOUNT")));
-        set("PRINTNO", int(i) + 1);
-        set("DANWIN", text(l, "S_DANWI"));
-        // These come from the slip's header, so they repeat unchanged on each line.
-        for (const char* f : {"TOPGITAS1", "TOPGITAS2", "TOPGITAS3"}) set(f, text(h, f));
-        for (const char* f : {"TOPGITAN1", "TOPGITAN2", "TOPGITAN3", "NCACHE", "BANGK", "NMONEY"})
-            set(f, h.value(QString::fromLatin1(f)).toDouble());
+        db::Row r;
+        for (const Table1Field& f : kTable1Fields) r.push_back(table1Value(f, data, i));
         return r;
     };
     // A row of empty values takes up the height of a line without printing anything.
@@ -631,7 +679,7 @@
     Builder b(header, plain);
     // Selects the pair of label names for the paper; adding copy, 0 or 1, then gives the upper or
     // lower one.
-    const int slot = plain ? 0 : 2;
+    const int slot = nameSlot(paper);
     for (int copy = 0; copy < 2; ++copy) {
         const int top = copy * kCopyOffsetPx;
         if (!plain) {
@@ -697,21 +745,14 @@
     return rep;
 }
 
-// The labels of v_before and v_after in kValues, upper and lower copy of each. A label renamed
-// there must be renamed here too, or applyChoices will miss it.
+// The labels of v_before and v_after in kValues, upper and lower copy of each.
 QStringList balanceLabels(Paper paper) {
-    return paper == Paper::Plain
-               ? QStringList{QStringLiteral("QRLabel108"), QStringLiteral("QRLabel115"),
-                             QStringLiteral("QRLabel110"), QStringLiteral("QRLabel117")}
-               : QStringList{QStringLiteral("QRLabel224"), QStringLiteral("QRLabel231"),
-                             QStringLiteral("QRLabel226"), QStringLiteral("QRLabel233")};
+    return labelNames(paper, "v_before") + labelNames(paper, "v_after");
 }
 
 // The names of the v_date labels in kValues, upper copy first.
 QStringList dateLabels(Paper paper) {
-    return paper == Paper::Plain
-               ? QStringList{QStringLiteral("QRLabel12"), QStringLiteral("QRLabel20")}
-               : QStringList{QStringLiteral("QRLabel119"), QStringLiteral("QRLabel155")};
+    return labelNames(paper, "v_date");
 }
 
 void applyChoices(report::Report& rep, report::ReportData& data, bool balances, bool dates,
